The refused-click buzz and the compactor's crunch both contain abrupt level jumps in the middle of the sound. In the buzz, its highest partial switches on and off as the pitch wobbles. In the crunch, the loudness jumps between quiet and loud from one sample to the next. These jumps add ticks that are not part of either effect. Both should change smoothly while keeping their present character.

Both effects make a yes-or-no decision for every sample and let the result act directly on the output. In the refused click, the loop over `k` stops at the first partial for which `k * pitch` reaches 2500 Hz, and `pitch` includes the 2 percent wobble at 28 Hz. Both pulses have a partial close to that limit, so the wobble keeps moving it across. In the compactor, `crack` is either 1.0 or 0.2, depending on whether the rectified 23 Hz sine is above 0.8. It multiplies the noise after the band-pass, so nothing later in that term softens the jump.

For the first pulse, the nominal pitch is 125 Hz. When the wobble lifts it to 127.5 Hz, partial 20 would lie at 2550 Hz, so 19 partials sound. When the wobble lowers it to 122.5 Hz, partial 20 lies at 2450 Hz and joins in, at a level of 1/20. It enters or leaves at whatever value its sine has at that moment, which is a step in the waveform. The second pulse does the same with partial 24, because its pitch moves between 102.9 and 107.1 Hz. If the unwobbled `note` decides the count instead, the first pulse always has 19 partials and the second always has 23. Even at the top of the wobble, the highest ones reach only about 2422 and 2463 Hz, so the comment's limit of about 2.5 kHz still holds.

I could instead fade the top partial out as it nears the limit, but that adds a weighting rule for a partial that is barely audible. A fixed count per pulse is simpler and leaves the wobble itself alone, since `phase` still advances by `pitch`. The count does change between the pulses, but `note` switches at 0.16 s, after the first pulse's 0.14 s have ended, so that change falls in the silence.

For the crunch, I want to keep the quiet level of 0.2, the loud level of 1.0 and the rhythm, so I ramp between the two levels while the rectified sine goes from 0.7 to 0.9. The ramp is centred on the old threshold, so the cracks keep roughly their present width. At 0.79 the level is 0.2 today and becomes 0.56, and at 0.81 it is 1.0 today and becomes 0.64. At 23 Hz each ramp lasts a little over 2 ms, which is still short enough to sound like a crack. Low-passing `crack` would also work, but it would need another filter with its own state and would delay each onset.

The samples of these two sounds change, though they remain deterministic. If anything compares the generated files with stored copies, those copies need refreshing, which still has to be checked. A useful test would pin the partial count within each pulse and check that the crunch level moves by no more than about 0.01 between neighbouring samples, where today it jumps by 0.8.

@@ -54,13 +54,15 @@
                                if (local < 0 || local > length) return 0.0;
                                const double envelope = std::min(1.0, local / 0.008) *
                                                        std::min(1.0, (length - local) / 0.03);
-                               const double pitch = (t < 0.16 ? 125.0 : 105.0) *
-                                                    (1.0 + 0.02 * std::sin(kTwoPi * 28.0 * t));
+                               const double note = t < 0.16 ? 125.0 : 105.0;
+                               const double pitch =
+                                   note * (1.0 + 0.02 * std::sin(kTwoPi * 28.0 * t));
                                phase += kTwoPi * pitch / kSampleRate;
                                // A band-limited sawtooth: the odd and even partials up to about 2.5
-                               // kHz.
+                               // kHz. The steady note decides how many there are, not the wobbling
+                               // pitch: a partial that came and went with the wobble would tick.
                                double v = 0;
-                               for (int k = 1; k * pitch < 2500.0; k++)
+                               for (int k = 1; k * note < 2500.0; k++)
                                    v += std::sin(k * phase) / k;
                                return envelope * v;
                            }),
@@ -117,7 +119,10 @@
                      v += 0.8 * growl.lowPass(motor.partials(hz, kSawtooth, 10)) *
                           gate(t, 0.1, 1.2, 0.08);
                      // The crunch: a burst of short cracks while the plate meets the cans.
-                     const double crack = std::fabs(std::sin(kTwoPi * 23.0 * t)) > 0.8 ? 1.0 : 0.2;
+                     // Each crack rises and falls over about 2 ms, since a level that jumps
+                     // from one sample to the next would add ticks of its own.
+                     const double swing = std::fabs(std::sin(kTwoPi * 23.0 * t));
+                     const double crack = 0.2 + 0.8 * std::clamp((swing - 0.7) / 0.2, 0.0, 1.0);
                      v += 3.0 * crunch(crackles.next()) * crack * gate(t, 0.7, 1.15, 0.03);
                      if (t > 1.12) {
                          const double fall = 55.0 + 60.0 * std::exp(-(t - 1.12) / 0.02);
